When a replay run test fails, it often doesn't say why. Several steps that record a run or expect a refusal check just the exit code, or show only part of what the program printed, and the temporary folder is gone by then. A failure there should show the run's full output. The second replay of the bot fight should also have to report that it repeated the recording. Add two cases as well: a recording that is read and written back unchanged still repeats, and a recording with one altered state check is reported as left, although its input is untouched.

The run tests start the executable and judge it by an `Outcome`, which holds the exit code and the captured standard output and standard error. Several of them throw most of that away. `ASSERT_EQ(RecordBotFight().exitCode, 0)` compares one number of a temporary, so when the recording step breaks, the test prints two integers and nothing the program said. The setup steps of the designer data, save and window tests have the same shape.

The loss is permanent, because `TearDown` removes the whole folder with `remove_all`. The captured output files live in that folder, so once the test has finished there is nothing left to read. The assertion message is the one place where the program's own explanation can survive.

The refusal checks have a milder form of the problem. For the changed designer data, the damaged file and the missing file, the exit code 2 is compared with no message at all, and only the text check prints `err`. If one of these runs crashes or ends with 1, the standard output that might explain it is not shown. The loop over forbidden flags prints the flag on a wrong exit code, but not what the run said.

Take a recording step that ends with exit code 2 and a reason on standard error. Under the present lines the failure shows that 2 was compared with 0, and that is all. With the new check, the message reads "exit code 2 instead of 0", followed by the full standard output and standard error, so the reason is in the test log.

I could append `<< o.out << o.err` at each of these places, but that needs a named `Outcome` in every one, and the next test would forget it again. Instead I add small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The calling line still decides whether a failure is fatal, and the reported line is the test's own, not one inside a helper.

The base is `Ended`, which compares the exit code, and `EndedSaying`, which also requires a text in one of the two streams. On top of them I name the three ways a replay ends. `Repeated` wants exit code 0 and "Replay: repeated the recording" on standard output. `Diverged` wants 1 and a given text on standard output, and `Refused` wants 2 and a given text on standard error. Keeping the streams apart matters, because a check that searched both would be weaker than the present ones.

No existing condition gets looser. Each place keeps its exit code and its text in the same stream. The one difference in reporting is that a wrong exit code now ends the check before the text is looked at, where today two separate expectations could both fail. That costs nothing, since the message then contains everything the run printed.

One check gets stricter. The second replay of the bot fight compares its exit code and the fight line, but doesn't look for the line that says the recording was repeated. It plays a file that has already been replayed once, so it should meet the same standard, and `Repeated` holds it to that.

I don't extend this to the one-second recording replayed with copied content. That step keeps its exit code check and only gains the output. Whether so short a recording prints the same closing line still has to be checked, and I'd rather not put a guess into an assertion.

Reading and writing a recording is also repeated, each time with a local `error` string that exists only for the message. `Load` and `Save` wrap `InputRecording::ReadFile` and `WriteFile`, and their failure names the path along with the error. That removes the loose variable from three of the four run tests that alter or inspect a recording, and leaves the alteration or inspection as the visible part of each.

Those altering tests also lack a control. The test that drops walking keys reads the file, changes it, writes it back, and blames the divergence on the change. If writing a real recording back lost something, the same test would still pass, for the wrong reason. So I add a case that records the bot fight, loads the file, saves it untouched and replays it. It must repeat the recording and end with the same `Fight: ` line, and I first require that line to be non-empty so that two missing lines can't count as equal.

The second new case looks from the other side. The present test changes the input and sees the run leave the recording, but nothing tests the stored hashes while the input stays as recorded. I flip the lowest bit of the hash in the middle state check, so a stored 42 would become 43, and leave the frames alone. The world then steps exactly as recorded, one comparison fails, and the replay has to end with 1 and say that it left the recording between frames.

The case asserts that `checks` isn't empty before it indexes the vector, so a recording without checks fails clearly instead of reading past the end. With a single check, `size() / 2` gives index 0, which is valid. I don't pin the frame numbers in the message, because the test only needs the same opening text that the dropped-keys test already expects.

The helpers go into the anonymous namespace just before the fixture, since they need nothing from it, and they require no new include. Both new cases cost a recorded fight and a replay each, which is the usual price of a run test here. In the designer data test the same argument list runs before and after the content changes, so I keep it in one vector, which makes it plain that only the content differs between the two runs.

@@ -169,6 +169,51 @@
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
 }
 
+// Everything a run printed, for the message of a failed check (its folder is gone by then).
+std::string Printed(const Outcome& o) {
+    return "\nstdout:\n" + o.out + "\nstderr:\n" + o.err;
+}
+
+// The run ended with `exitCode`.
+::testing::AssertionResult Ended(const Outcome& o, int exitCode) {
+    if (o.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << o.exitCode << " instead of " << exitCode << Printed(o);
+}
+
+// The run ended with `exitCode` and `stream`, its out or its err, holds `text`.
+::testing::AssertionResult EndedSaying(const Outcome& o, int exitCode, const std::string& stream,
+                                       const std::string& text) {
+    const ::testing::AssertionResult ended = Ended(o, exitCode);
+    if (!ended) return ended;
+    if (stream.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not say \"" << text << "\"" << Printed(o);
+}
+
+// The three ways a replay ends: it repeated the recording, it ended differently (saying how), or it was
+// refused before it started (saying why).
+::testing::AssertionResult Repeated(const Outcome& o) {
+    return EndedSaying(o, 0, o.out, "Replay: repeated the recording");
+}
+::testing::AssertionResult Diverged(const Outcome& o, const std::string& how) {
+    return EndedSaying(o, 1, o.out, how);
+}
+::testing::AssertionResult Refused(const Outcome& o, const std::string& why) {
+    return EndedSaying(o, 2, o.err, why);
+}
+
+// A recording read from and written to its file, for the tests that look into one or alter it.
+::testing::AssertionResult Load(const std::string& path, InputRecording& r) {
+    std::string error;
+    if (InputRecording::ReadFile(path, r, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reading " << path << ": " << error;
+}
+::testing::AssertionResult Save(const InputRecording& r, const std::string& path) {
+    std::string error;
+    if (r.WriteFile(path, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing " << path << ": " << error;
+}
+
 class ReplayRunTest : public ::testing::Test {
 protected:
     void SetUp() override { folder = bulwark::test::FreshTempFolder("bulwark-replay-test-"); }
@@ -225,68 +270,83 @@
 
     // A second replay repeats it as well (nothing of the first is left behind).
     const Outcome again = Bulwark({"--replay", Replay()});
-    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_TRUE(Repeated(again));
     EXPECT_EQ(Line(again.out), fight);
 }
 
+// Tests that alter a recording read it, change it and write it back. Without the change the file
+// written back still repeats, so what those tests find comes from the change.
+TEST_F(ReplayRunTest, ARecordingReadAndWrittenBackUnchangedStillRepeats) {
+    const Outcome recorded = RecordBotFight();
+    ASSERT_TRUE(Ended(recorded, 0));
+    const std::string fight = Line(recorded.out);
+    ASSERT_FALSE(fight.empty()) << recorded.out;
+    InputRecording r;
+    ASSERT_TRUE(Load(Replay(), r));
+    ASSERT_TRUE(Save(r, Replay()));
+    const Outcome replayed = Bulwark({"--replay", Replay()});
+    EXPECT_TRUE(Repeated(replayed));
+    EXPECT_EQ(Line(replayed.out), fight);
+}
+
 TEST_F(ReplayRunTest, AReplayWhoseInputWasChangedSaysWhereItLeftTheRecording) {
-    ASSERT_EQ(RecordBotFight().exitCode, 0);
-    InputRecording r;
-    std::string error;
-    ASSERT_TRUE(InputRecording::ReadFile(Replay(), r, error)) << error;
+    ASSERT_TRUE(Ended(RecordBotFight(), 0));
+    InputRecording r;
+    ASSERT_TRUE(Load(Replay(), r));
     // The walking keys of the first three seconds are dropped: the suit stands where the bot walked.
     size_t dropped = 0;
     for (size_t i = 0; i < 180 && i < r.frames.size(); ++i)
         dropped += std::erase_if(r.frames[i].events,
                                  [](const InputEvent& e) { return e.type == InputEvent::Type::KeyDown; });
     ASSERT_GT(dropped, 0u);
-    ASSERT_TRUE(r.WriteFile(Replay(), error)) << error;
-    const Outcome replayed = Bulwark({"--replay", Replay()});
-    EXPECT_EQ(replayed.exitCode, 1) << replayed.out << replayed.err;
-    EXPECT_NE(replayed.out.find("Replay: the run left the recording between frames"), std::string::npos)
-        << replayed.out;
+    ASSERT_TRUE(Save(r, Replay()));
+    EXPECT_TRUE(Diverged(Bulwark({"--replay", Replay()}),
+                         "Replay: the run left the recording between frames"));
+}
+
+// The input is the recorded one; only the hash the world is held to after some frames differs.
+TEST_F(ReplayRunTest, AStateCheckThatNoLongerHoldsIsReportedThoughTheInputIsTheSame) {
+    ASSERT_TRUE(Ended(RecordBotFight(), 0));
+    InputRecording r;
+    ASSERT_TRUE(Load(Replay(), r));
+    ASSERT_FALSE(r.checks.empty());
+    r.checks[r.checks.size() / 2].hash ^= 1;
+    ASSERT_TRUE(Save(r, Replay()));
+    EXPECT_TRUE(Diverged(Bulwark({"--replay", Replay()}),
+                         "Replay: the run left the recording between frames"));
 }
 
 TEST_F(ReplayRunTest, AReplayOfOtherDesignerDataOrADamagedFileIsRefused) {
-    ASSERT_EQ(Bulwark({"--headless", "--scene", "arena", "--suit", "0", "--seconds", "1", "--data-dir",
-                       (folder / "data").string(), "--record", Replay()})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Ended(Bulwark({"--headless", "--scene", "arena", "--suit", "0", "--seconds", "1",
+                               "--data-dir", (folder / "data").string(), "--record", Replay()}),
+                      0));
     // The same content elsewhere replays; one changed number does not.
     const std::filesystem::path content = folder / "content";
     std::filesystem::copy(BULWARK_SOURCE_DIR "/content", content, std::filesystem::copy_options::recursive);
-    EXPECT_EQ(Bulwark({"--replay", Replay(), "--content-dir", content.string()}).exitCode, 0);
+    const std::vector<std::string> elsewhere = {"--replay", Replay(), "--content-dir", content.string()};
+    EXPECT_TRUE(Ended(Bulwark(elsewhere), 0));
     std::string bot = ReadAll(content / "bot.json");
     bot.replace(bot.find("0.2"), 3, "0.3");
     std::ofstream(content / "bot.json") << bot;
-    const Outcome other = Bulwark({"--replay", Replay(), "--content-dir", content.string()});
-    EXPECT_EQ(other.exitCode, 2);
-    EXPECT_NE(other.err.find("recorded with another version of the designer data"), std::string::npos)
-        << other.err;
+    EXPECT_TRUE(Refused(Bulwark(elsewhere), "recorded with another version of the designer data"));
 
     std::string bytes = ReadAll(Replay());
     bytes[bytes.size() - 30] ^= 1;
     std::ofstream(Replay(), std::ios::binary | std::ios::trunc) << bytes;
-    const Outcome damaged = Bulwark({"--replay", Replay()});
-    EXPECT_EQ(damaged.exitCode, 2);
-    EXPECT_NE(damaged.err.find("damaged"), std::string::npos) << damaged.err;
-
-    const Outcome missing = Bulwark({"--replay", (folder / "none.bwr").string()});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.err.find("there is no replay file"), std::string::npos) << missing.err;
+    EXPECT_TRUE(Refused(Bulwark({"--replay", Replay()}), "damaged"));
+
+    EXPECT_TRUE(Refused(Bulwark({"--replay", (folder / "none.bwr").string()}), "there is no replay file"));
 }
 
 TEST_F(ReplayRunTest, AReplayStartsFromTheSaveTheRecordingStartedFrom) {
     // A first run leaves a save behind; the recorded run starts from it.
-    ASSERT_EQ(Bulwark({"--headless", "--seconds", "0.5", "--data-dir", (folder / "data").string()}).exitCode,
-              0);
-    ASSERT_EQ(Bulwark({"--headless", "--scene", "arena", "--suit", "0", "--seconds", "2", "--data-dir",
-                       (folder / "data").string(), "--record", Replay()})
-                  .exitCode,
-              0);
-    InputRecording r;
-    std::string error;
-    ASSERT_TRUE(InputRecording::ReadFile(Replay(), r, error)) << error;
+    ASSERT_TRUE(
+        Ended(Bulwark({"--headless", "--seconds", "0.5", "--data-dir", (folder / "data").string()}), 0));
+    ASSERT_TRUE(Ended(Bulwark({"--headless", "--scene", "arena", "--suit", "0", "--seconds", "2",
+                               "--data-dir", (folder / "data").string(), "--record", Replay()}),
+                      0));
+    InputRecording r;
+    ASSERT_TRUE(Load(Replay(), r));
     const std::string* save = r.File("GameSaves");
     ASSERT_NE(save, nullptr);
     EXPECT_FALSE(save->empty());
@@ -300,9 +360,7 @@
              {"--scene", "arena"}, {"--seed", "3"}, {"--bot"}, {"--data-dir", "/tmp"}, {"--record", "x"}}) {
         std::vector<std::string> args = {"--replay", Replay()};
         args.insert(args.end(), extra.begin(), extra.end());
-        const Outcome o = Bulwark(args);
-        EXPECT_EQ(o.exitCode, 2) << extra[0];
-        EXPECT_NE(o.err.find("--replay starts the run as it was recorded"), std::string::npos) << o.err;
+        EXPECT_TRUE(Refused(Bulwark(args), "--replay starts the run as it was recorded")) << extra[0];
     }
 }
 
@@ -327,13 +385,10 @@
     }
     // A save changed behind the recording's back is noticed at the end.
     InputRecording r;
-    std::string error;
-    ASSERT_TRUE(InputRecording::ReadFile(person, r, error)) << error;
+    ASSERT_TRUE(Load(person, r));
     r.SetProperty("end.save", "0000000000000000");
-    ASSERT_TRUE(r.WriteFile(person, error)) << error;
-    const Outcome other = Bulwark({"--headless", "--replay", person});
-    EXPECT_EQ(other.exitCode, 1) << other.out;
-    EXPECT_NE(other.out.find("ended with another save"), std::string::npos) << other.out;
+    ASSERT_TRUE(Save(r, person));
+    EXPECT_TRUE(Diverged(Bulwark({"--headless", "--replay", person}), "ended with another save"));
 }
 
 // A person playing on a gamepad (a software pad through SDL, driven by a script): the pad's sticks and
@@ -376,14 +431,11 @@
 TEST_F(ReplayRunTest, AReplayPlaysInTheWindowToTheSameEnd) {
     std::string why;
     if (!bulwark::test::Display::Ensure(why)) GTEST_SKIP() << "no display: " << why;
-    ASSERT_EQ(
-        Bulwark({"--headless", "--scene", "arena", "--suit", "2", "--enemies", "walker:1", "--bot", "--seed",
-                 "3", "--seconds", "4", "--data-dir", (folder / "data").string(), "--record", Replay()})
-            .exitCode,
-        0);
-    const Outcome replayed = ReplayInWindow();
-    EXPECT_EQ(replayed.exitCode, 0) << replayed.out << replayed.err;
-    EXPECT_NE(replayed.out.find("Replay: repeated the recording"), std::string::npos) << replayed.out;
+    ASSERT_TRUE(Ended(Bulwark({"--headless", "--scene", "arena", "--suit", "2", "--enemies", "walker:1",
+                               "--bot", "--seed", "3", "--seconds", "4", "--data-dir",
+                               (folder / "data").string(), "--record", Replay()}),
+                      0));
+    EXPECT_TRUE(Repeated(ReplayInWindow()));
 }
 
 // The window has a gamepad of its own open while it replays: the recorded pad is what plays.
